The lifecycle tests leave parts of the documented hook contract unchecked. The delayed-destruction test claims to wait in scaled time but runs at normal speed throughout, so an engine that counted real time would pass it. These cases also need checks: start hooks held back by an inactive object, components disabled before activation or from a start hook, an object deactivated from another's step, removal of single components, destruction of a parent, and starts after a scene change with a survivor. Existing checks must stay, and engine behaviour must not change.

The contract for hooks is written down in the comments of the component header, which says that the core tests pin the order. Several of its sentences have no check that would fail if the engine broke them. I want the tests to hold the engine to those sentences without touching the engine, so every expected value has to follow from the documented contract or from a check that already passes.

The clearest weakness is the delayed-destruction test. It steps 29 frames, expects the reference to be set, steps once more and expects it to be empty at frame 30, which is 0.5 s. Those lines never change the time scale. At scale 1, scaled and real time advance by the same amount, so an engine that measured the delay in real seconds would give the same two results.

I keep that part as it stands and add a second delay of 0.5 s, this time on a component. With the time scale at 0, 60 frames pass and the component must still be alive. A real-time delay would already have expired after one second, so this separates the two clocks. Then the scale becomes 0.5, and 59 frames give about 0.492 scaled seconds, so the component is still there. The 60th half-speed frame reaches 0.5 s and it must be gone.

The boundary needs care, because a delay checked to the exact frame can fail through rounding. The frame length is the float 1.0f / 60.0f, which is slightly larger than one sixtieth, and halving a float is exact. Engine time is a double, which can sum these few values without loss. Sixty half frames therefore add up to the same amount as thirty full ones, slightly above 0.5. This is the same margin that the existing frame 30 check relies on.

The activation test has a similar gap. It shows that no start or step runs while the parent is inactive, then activates the parent and expects "P:enabled" and "C:enabled". It ends there, so an engine that dropped the held-back start hooks for good would still pass. One more frame has to give P:start, C:start, P:step, C:step. Switching the parent off and on again and stepping once more must then show disabled, enabled and step for both, with no second start.

The documented condition for the created hook is that the object is active, while the enabled hook needs the component to be enabled as well. A component disabled while its object is still inactive tells these apart. After activation and a frame, the journal should hold only "R:created". Enabling the component and stepping once should add R:enabled, R:start and R:step. The existing sequence for R begins with created and enabled together, so it cannot show that the two have different conditions.

The next case is a change in activity in the middle of the frame-step phase. If B disables itself in its start hook, the first frame should read A:start, B:start, B:disabled, A:step, with no step for B. After B is enabled again, its step returns without another start. If A's step then deactivates B's object, B must miss its step in that same frame. The contract promises frame steps only while a component is active and enabled, and these two situations check that promise where a list gathered too early would break it.

For destruction, the present test ends by expecting that neither A nor B can be found. That shows the objects are gone, but says nothing about the hooks B received. B is not asked to go until A's destroyed hook runs, so during the frame it is an ordinary object. Its own journal should therefore read created, enabled, start, step, disabled, destroyed. I filter by label with linesOf here, because whether A still starts and steps in that frame, after destruction was requested for it beforehand, is a separate question that this check should not decide by accident.

Single components can be destroyed too, and both the deferred and the immediate form have overloads for them. I put three recorders on one object and let the first, in its step, request its own deferred destruction and destroy the second at once. The expected order is 1:step, 2:disabled, 2:destroyed, 3:step, 1:disabled, 1:destroyed. Inside the step the first reference must still be set and the second already empty. Afterwards the object must still be findable, exactly one recorder must remain on it, and the next frame must contain only 3:step.

Destroying a parent from the child's step covers the subtree. By then both have stepped, so each label must show step, disabled and destroyed, and the reference to the child must be empty after the frame. I compare P and C separately, because the contract does not say whether a parent's destroyed hook runs before its child's. A comparison of the whole journal would turn an implementation detail into a requirement.

The scene-change test expects L:created, L:enabled and M:sceneLoaded and then stops. I let the first scene run one frame before the change, so that M has already started, and step once after the change. L should then report start and step, while M reports only step. Without the earlier frame, M would still be waiting for its own start, and the check could not show that a survivor does not start twice. Again I filter by label, since this check concerns each component's own sequence.

Several of these tests compare a stretch of the journal, clear it and continue. Repeating the clear after each comparison is easy to forget, and a forgotten one makes the next expected list wrong for confusing reasons. A small takeLines helper in the fixture class, next to the one that makes labelled recorders, returns the lines and leaves the journal empty. I use it only for the new comparisons, since rewriting the old ones would bring no new coverage.

I considered also having hooks switch their own object off during the created or enabled hook. The contract says such changes are safe, but it does not state exactly which lines must follow, so a test would have to guess at the engine's internal order. I would rather check the cases where the expected lines follow from the text.

Nothing outside the tests has to change. The recorder already offers actions for the start and step hooks, and the time scale is already settable on the engine. All existing comparisons keep their expected values. In the scene-change test the extra frame comes before the journal is cleared, so it cannot add lines to the comparison made right after the load. What remains to be done is to run the full suite, because I derive the new expectations from the contract and have not observed them.

@@ -43,6 +43,12 @@
         auto& r = o.addComponent<Recorder>();
         Recorder::nextLabel = "?";
         return r;
+    }
+    // The journal so far, which is left empty for the next part of the test.
+    static Lines takeLines() {
+        Lines out = Journal::lines();
+        Journal::clear();
+        return out;
     }
 };
 
@@ -100,6 +106,15 @@
     EXPECT_TRUE(Journal::lines().empty()) << "no start or step while inactive";
     parent.setActive(true);
     EXPECT_EQ(Journal::lines(), (Lines{"P:enabled", "C:enabled"})) << "created runs only once";
+    Journal::clear();
+    step();
+    // The starts held back by the inactive frame are late, not lost.
+    EXPECT_EQ(takeLines(), (Lines{"P:start", "C:start", "P:step", "C:step"}));
+    parent.setActive(false);
+    parent.setActive(true);
+    step();
+    EXPECT_EQ(takeLines(), (Lines{"P:disabled", "C:disabled", "P:enabled", "C:enabled", "P:step", "C:step"}))
+        << "start runs only once";
 }
 
 TEST_F(Lifecycle, DisablingAComponentStopsItsStepsAndEnablingStartsItOnce) {
@@ -114,6 +129,39 @@
     // After enabling again there is a second "enabled" but no second "start".
     EXPECT_EQ(linesOf("R"),
               (Lines{"R:created", "R:enabled", "R:start", "R:step", "R:disabled", "R:enabled", "R:step"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledBeforeActivationIsCreatedButNotEnabled) {
+    auto& o = make("O");
+    o.setActive(false);
+    auto& r = rec(o, "R");
+    r.setEnabled(false);
+    o.setActive(true);
+    step();
+    // Created waits for the object alone; the other hooks wait for the component as well.
+    EXPECT_EQ(takeLines(), (Lines{"R:created"}));
+    r.setEnabled(true);
+    step();
+    EXPECT_EQ(takeLines(), (Lines{"R:enabled", "R:start", "R:step"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffInsideAStartOrStepCountsInTheSameFrame) {
+    auto& a = make("A");
+    auto& b = make("B");
+    auto& ra = rec(a, "A");
+    auto& rb = rec(b, "B");
+    Journal::clear();
+    rb.onStartAction = [](Recorder& self) { self.setEnabled(false); };
+    step();
+    // B has started but is disabled by the time the steps run.
+    EXPECT_EQ(takeLines(), (Lines{"A:start", "B:start", "B:disabled", "A:step"}));
+    rb.setEnabled(true);
+    step();
+    EXPECT_EQ(takeLines(), (Lines{"B:enabled", "A:step", "B:step"}));
+    // A's step comes first and turns off the object whose step would be next.
+    ra.onStepAction = [&](Recorder&) { b.setActive(false); };
+    step();
+    EXPECT_EQ(takeLines(), (Lines{"A:step", "B:disabled"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -145,6 +193,22 @@
     EXPECT_TRUE(ref);
     step();
     EXPECT_FALSE(ref) << "gone at the end of frame 30 (0.5 s)";
+
+    // The same delay on a component, with scaled time first stopped and then at half speed. At
+    // normal speed alone, scaled and real time could not be told apart.
+    auto& slow = make("Slow");
+    auto& r = rec(slow, "R");
+    engine::Ref<Recorder> recorder(r);
+    engine().destroy(r, 0.5f);
+    engine().setTimeScale(0);
+    step(60);
+    EXPECT_TRUE(recorder) << "a stopped clock does not use up the delay";
+    engine().setTimeScale(0.5f);
+    step(59);
+    EXPECT_TRUE(recorder);
+    step();
+    EXPECT_FALSE(recorder) << "60 frames at half speed are 0.5 s";
+    EXPECT_TRUE(slow.isAlive());
 }
 
 TEST_F(Lifecycle, ChangesMadeInsideHooksAreSafe) {
@@ -192,11 +256,56 @@
     step();
     EXPECT_EQ(engine().find("A"), nullptr);
     EXPECT_EQ(engine().find("B"), nullptr);
+    // B has an ordinary frame until A's destroyed hook asks for it, and then gets its last hooks.
+    EXPECT_EQ(linesOf("B"), (Lines{"B:created", "B:enabled", "B:start", "B:step", "B:disabled", "B:destroyed"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    auto& o = make("O");
+    auto& first = rec(o, "1");
+    auto& second = rec(o, "2");
+    rec(o, "3");
+    engine::Ref<Recorder> firstRef(first);
+    engine::Ref<Recorder> secondRef(second);
+    step();
+    Journal::clear();
+    // The first asks to go at the end of the frame and takes the second away at once.
+    first.onStepAction = [&](Recorder& self) {
+        engine().destroy(self);
+        engine().destroyNow(second);
+        EXPECT_TRUE(firstRef);
+        EXPECT_FALSE(secondRef);
+    };
+    step();
+    EXPECT_EQ(takeLines(), (Lines{"1:step", "2:disabled", "2:destroyed", "3:step", "1:disabled", "1:destroyed"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(engine().find("O"), &o);
+    EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+    step();
+    EXPECT_EQ(takeLines(), (Lines{"3:step"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildInTheSameFrame) {
+    auto& parent = make("Parent");
+    auto& child = make("Child", &parent);
+    rec(parent, "P");
+    auto& rc = rec(child, "C");
+    engine::Ref<SceneObject> childRef(child);
+    step();
+    Journal::clear();
+    rc.onStepAction = [&](Recorder&) { engine().destroy(parent); };
+    step();
+    // Compared one by one: the order between parent and child is not promised here.
+    EXPECT_EQ(linesOf("P"), (Lines{"P:step", "P:disabled", "P:destroyed"}));
+    EXPECT_EQ(linesOf("C"), (Lines{"C:step", "C:disabled", "C:destroyed"}));
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(Lifecycle, SurvivorsGetTheAfterLoadNoticeAndLaterCopiesAreDestroyedAtOnce) {
     ASSERT_TRUE(loadSceneText(
         R"({"scene": "One", "objects": [{"name": "Music", "components": [{"class": "Recorder", "label": "M"}]}]})"));
+    // One frame in the first scene, so that the survivor has had its start before the change.
+    step();
     SceneObject* music = engine().find("Music");
     // Must come before the next load, which otherwise takes the object away with its scene.
     engine().markSurvivesSceneLoad(*music);
@@ -209,6 +318,11 @@
     // The survivor gets no new created or enabled hook and no disabled one. Its notice comes after
     // the new scene's own hooks, so the new objects are ready when it runs.
     EXPECT_EQ(Journal::lines(), (Lines{"L:created", "L:enabled", "M:sceneLoaded"}));
+    Journal::clear();
+    step();
+    // The new object starts after the notice; the survivor steps on without a second start.
+    EXPECT_EQ(linesOf("L"), (Lines{"L:start", "L:step"}));
+    EXPECT_EQ(linesOf("M"), (Lines{"M:step"}));
 }
 
 // Hands itself to keepFirstInstance as soon as it is created, with one static reference shared by
